The "Convert into text" window gives no idea of what the export will look like. Someone who changes a label or clears a check box has to convert, open the file and try again, and each attempt pushes the previous file into the ".bak" file. Please add a read-only preview to the window. It should show the first of the shown records in the export's own format, with a long article cut to its opening lines, and follow the check boxes and label boxes as they change. The exported file must stay as it is now.

The dialog lets the user choose fields through check boxes and type a label for four of them, but nothing in the window shows what those choices produce. The constructor builds the rows and the buttons, and the choices are first read in btnConvertClick, when the export is already starting. The only way to see the effect of a label is therefore to write the file and open it in another program.

Trying things out that way has a cost. exporttext::TExportFile keeps an earlier file of the same name by turning it into the ".bak" file, and it replaces an older ".bak" in doing so. If the user converts to News.txt twice while adjusting a label, the first attempt becomes News.bak, and whatever News.bak held before is gone. A preview inside the window removes the reason for most of these attempts.

The preview has to match the file, so I do not want to format anything in the dialog. ExportText.h already offers BuildExportText, which is meant for small exports and returns the whole text for a vector of records. It follows the same rules as the real export: the order of the fields, the date form and the trimming of leading and trailing blanks. Passing it one record gives exactly the text that an export of that record alone would produce.

The preview and the export must also agree on which fields and labels are chosen. Today that mapping is a chain of five if statements in btnConvertClick. A second copy of the chain for the preview would work at first, but the two could drift apart. I prefer one function, ReadChoice, which fills a TExportLabels and returns the field mask, and which both places call.

ReadChoice needs the widgets, and the class declaration stays as it is, so a free function cannot use the private members. The widgets already carry object names such as ckSubject and edSubject. I put those names into a small table together with each field's flag and a pointer to its member in TExportLabels. The constructor takes the names from the same table when it creates the widgets, so findChild cannot miss one because a name is spelled differently in two places.

The target of the labels differs between the two uses. On Convert, ReadChoice writes into the reference from dmod_.ExportLabels(), as the present code does, and a label whose field is unchecked keeps its earlier value. The preview passes a local TExportLabels instead, so typing in a label box does not change the labels that the data module keeps for the session. BuildExportText has no use for the labels of fields outside the mask, so the defaults left in the local object do not show.

For the content I considered a fixed sample record, which would be simple and could not fail. The user's own first record is more useful, because it shows how the labels look beside real subjects and senders, and whether the date is present at all. The dialog already holds records_, which delivers the records in the order shown, so the first one it delivers is the right one.

The awkward part is that a TShownRecords has no way to stop early. Ignoring every record after the first would still read the whole set, and TRecordView is written with a million rows in mind. So the callback in FirstRecord copies the first record and throws a local type, TFound, which FirstRecord catches itself. ShownRecords only runs a loop over Count and Row, so leaving it in this way skips no cleanup. The copy is necessary because a row reference lasts only until the next read.

Opening the window now reads a row, and that read can fail with an EError. The window should still open in that case, since the export reports such a failure itself when the user converts. FirstRecord therefore catches EError and returns an empty vector, and BuildExportText of no records is an empty text. A page that shows no records ends the same way, with an empty preview.

An article can be long, and the preview is rebuilt on every keystroke in a label box. I cut the copied article after its twentieth line, once, when the record is read. Cutting at a line feed is also safe for cp932 text, because the byte 0x0A is never the second byte of a double-byte character. The slots share the record through a shared_ptr, so the nine connections do not each hold a copy.

Take a first record with Subject "Hello", From "A reader" and Newsgroup "comp.test". The user changes the Subject label to "Title: " and clears Date. Under the present lines the window shows nothing of this, and Convert later builds the mask 1 + 4 + 8 + 16, which is 29. Under the new lines the preview reads "Title: Hello", "From: A reader", "Newsgroups: comp.test", an empty line and the article, while Convert still gets 29 and the same labels.

For a second case, suppose that the first record's article has 25 lines. The preview shows the first 20 of them, and the export still writes all 25, because it runs records_ again and never sees the shortened copy. If the user clears all five check boxes, the mask is 0 and the preview is empty, which is also what the file would contain.

I connect to toggled rather than clicked for the preview, so that it also follows a setChecked call from code. The label boxes report through textChanged. The preview is read-only and gets tabChangesFocus, because a plain text edit otherwise keeps the Tab key for itself. Line wrapping is off, so that each line on the screen is a line of the file.

A test can construct the form over a log with a few records, find the widget named mePreview and compare its text with BuildExportText for the first record, allowing for the line ends. It should then change a label and clear a check box and compare again. It should also check that the data module's labels are unchanged until btnConvertClick runs, that an article of more than 20 lines is shortened in the preview but complete in the file, and that an empty log gives an empty preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Convert into text" dialog and runs its export. The constructor lays out a file-name
  * box and five check boxes, four of them with a label box filled from the data module's export
- * labels. Run creates the dialog on the stack with "<database>.txt" as the file name and shows it
+ * labels, and below them a preview of the first shown record that follows these choices. Run
+ * creates the dialog on the stack with "<database>.txt" as the file name and shows it
  * modally. On Convert, btnConvertClick copies the checked labels back into the data module and ORs
  * the matching exporttext flags into a mask. It then streams every shown record through a
  * TExportWriter into a TExportFile. The records come through the TShownRecords callback that
@@ -19,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/EError.h"
 #include "controls/Cp932Text.h"
@@ -28,6 +34,70 @@
 #include "store/TDMod.h"
 #include "tools/ExportText.h"
 #include "view/TBoundRecords.h"
+
+namespace {
+
+// One field the dialog offers: its flag in the export's field mask, the object names of its check
+// box and label box, and the label it sets. The article has neither label box nor label.
+struct TExportField {
+    int Flag;
+    const char* CheckName;
+    const char* EditName;
+    std::string TExportLabels::*Label;
+};
+
+constexpr TExportField kSubjectField{exporttext::kSubject, "ckSubject", "edSubject",
+                                     &TExportLabels::Subject};
+constexpr TExportField kDateField{exporttext::kDate, "ckDate", "edDate", &TExportLabels::Date};
+constexpr TExportField kFromField{exporttext::kFrom, "ckFrom", "edFrom", &TExportLabels::From};
+constexpr TExportField kGroupField{exporttext::kNewsgroup, "ckGroup", "edGroup",
+                                   &TExportLabels::Newsgroup};
+constexpr TExportField kArticleField{exporttext::kArticle, "ckArticle", nullptr, nullptr};
+constexpr TExportField kExportFields[] = {kSubjectField, kDateField, kFromField, kGroupField,
+                                          kArticleField};
+
+// Returns the mask of the checked fields and writes their labels to labels; the labels of
+// unchecked fields are left alone. The export and the preview both read the dialog through this,
+// so they cannot disagree. The widgets are found by the names the constructor gave them.
+int ReadChoice(const QDialog& form, TExportLabels& labels) {
+    int fields = 0;
+    for (const TExportField& field : kExportFields) {
+        if (!form.findChild<QCheckBox*>(QString::fromLatin1(field.CheckName))->isChecked())
+            continue;
+        fields |= field.Flag;
+        if (field.EditName)
+            labels.*field.Label =
+                ToCp932(form.findChild<QLineEdit*>(QString::fromLatin1(field.EditName))->text());
+    }
+    return fields;
+}
+
+// A copy of the first shown record for the preview, its article cut after kArticleLines lines;
+// empty when no record is shown or it cannot be read (the export itself reports such a failure).
+// TShownRecords has no way to stop, so TFound leaves it after one record instead of reading all.
+std::vector<TArticle> FirstRecord(const TShownRecords& records) {
+    constexpr int kArticleLines = 20;
+    struct TFound {};
+    std::vector<TArticle> first;
+    try {
+        records([&first](const TArticle& record) {
+            first.push_back(record);
+            throw TFound{};
+        });
+    } catch (const TFound&) {
+        // A line feed is never the second byte of a cp932 character, so no character is split.
+        std::string& article = first.front().Article;
+        std::size_t end = 0;
+        for (int line = 0; line < kArticleLines && end < article.size(); ++line)
+            end = std::min(article.find('\n', end), article.size() - 1) + 1;
+        article.resize(end);
+    } catch (const EError&) {
+        first.clear();
+    }
+    return first;
+}
+
+}  // namespace
 
 // Captures records by reference, so the returned function reads the record set live on each call
 // and must not outlive it. Count is read once before the loop. Each Row reference is handed
@@ -65,15 +135,14 @@
     // beside it whose state follows the check box through FieldClick. row is captured by reference
     // and advances on every call, so the order of the calls below is the order of the rows,
     // starting at row 1 under the file name. Returns the check box for the caller to keep.
-    auto field = [&](const char* checkName, const QString& caption, const char* editName,
-                     const std::string& label, QLineEdit** edit) {
+    auto field = [&](const TExportField& info, const QString& caption, QLineEdit** edit) {
         auto* check = new QCheckBox(caption, this);
-        check->setObjectName(QString::fromLatin1(checkName));
+        check->setObjectName(QString::fromLatin1(info.CheckName));
         check->setChecked(true);
         grid->addWidget(check, row, 0);
         if (edit) {
-            *edit = new QLineEdit(FromCp932(label), this);
-            (*edit)->setObjectName(QString::fromLatin1(editName));
+            *edit = new QLineEdit(FromCp932(labels.*info.Label), this);
+            (*edit)->setObjectName(QString::fromLatin1(info.EditName));
             (*edit)->setAccessibleName(QString(caption).remove(QLatin1Char('&')) +
                                        QStringLiteral(" label"));
             grid->addWidget(*edit, row, 1);
@@ -86,15 +155,35 @@
         ++row;
         return check;
     };
-    ckSubject_ =
-        field("ckSubject", QStringLiteral("&Subject"), "edSubject", labels.Subject, &edSubject_);
-    ckDate_ = field("ckDate", QStringLiteral("&Date"), "edDate", labels.Date, &edDate_);
-    ckFrom_ = field("ckFrom", QStringLiteral("&From"), "edFrom", labels.From, &edFrom_);
-    ckGroup_ =
-        field("ckGroup", QStringLiteral("&Newsgroups"), "edGroup", labels.Newsgroup, &edGroup_);
-    // The article body has no label, so it gets no edit box and no click handler; its check box
-    // only decides whether kArticle goes into the field mask.
-    ckArticle_ = field("ckArticle", QStringLiteral("&Article"), nullptr, {}, nullptr);
+    ckSubject_ = field(kSubjectField, QStringLiteral("&Subject"), &edSubject_);
+    ckDate_ = field(kDateField, QStringLiteral("&Date"), &edDate_);
+    ckFrom_ = field(kFromField, QStringLiteral("&From"), &edFrom_);
+    ckGroup_ = field(kGroupField, QStringLiteral("&Newsgroups"), &edGroup_);
+    // The article body has no label, so it gets no edit box and no FieldClick handler; its check
+    // box only decides whether kArticle goes into the field mask.
+    ckArticle_ = field(kArticleField, QStringLiteral("&Article"), nullptr);
+
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("mePreview"));
+    preview->setAccessibleName(QStringLiteral("Preview of the first record:"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* previewLabel = new QLabel(QStringLiteral("&Preview of the first record:"), this);
+    previewLabel->setBuddy(preview);
+    // The record is read once, here; the slots below share it. The labels go to a local copy, so
+    // the data module's labels change only on Convert.
+    const auto first = std::make_shared<const std::vector<TArticle>>(FirstRecord(records_));
+    const auto showPreview = [this, preview, first] {
+        TExportLabels chosen;
+        const int fields = ReadChoice(*this, chosen);
+        preview->setPlainText(FromCp932(exporttext::BuildExportText(fields, chosen, *first)));
+    };
+    for (QCheckBox* check : {ckSubject_, ckDate_, ckFrom_, ckGroup_, ckArticle_})
+        connect(check, &QCheckBox::toggled, this, showPreview);
+    for (QLineEdit* edit : {edSubject_, edDate_, edFrom_, edGroup_})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 
     btnConvert_ = new QPushButton(QStringLiteral("&Convert"), this);
     btnConvert_->setObjectName(QStringLiteral("btnConvert"));
@@ -110,6 +199,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 }
 
@@ -145,25 +236,7 @@
     // fields is a bit mask built from the check boxes; for example, Subject and Article checked
     // give kSubject | kArticle. A label is written back only when its field is checked, so
     // unchecked labels keep their earlier value in the data module.
-    int fields = 0;
-    if (ckSubject_->isChecked()) {
-        labels.Subject = ToCp932(edSubject_->text());
-        fields |= exporttext::kSubject;
-    }
-    if (ckDate_->isChecked()) {
-        labels.Date = ToCp932(edDate_->text());
-        fields |= exporttext::kDate;
-    }
-    if (ckFrom_->isChecked()) {
-        labels.From = ToCp932(edFrom_->text());
-        fields |= exporttext::kFrom;
-    }
-    if (ckGroup_->isChecked()) {
-        labels.Newsgroup = ToCp932(edGroup_->text());
-        fields |= exporttext::kNewsgroup;
-    }
-    if (ckArticle_->isChecked())
-        fields |= exporttext::kArticle;
+    const int fields = ReadChoice(*this, labels);
 
     // Override cursors stack, so restoreOverrideCursor is called exactly once on each way out of
     // the try below.
